The init string tests say that a later item replaces an earlier one in place, but the one case for it repeats the key right after its first use, so it cannot show a replaced item moving to the end. Cover repeated keys with other items in between. Also cover the order of items when a parsed link is changed through Set and Remove, since the order is part of what a link writes back.

The parse table has one case for a repeated key, "a=1;A=2;b=3", and its comment promises that the later item replaces the earlier one in place. The case pins the value and the spelling, but not the place. When A=2 is read, a is the only stored item, so the front and the end of the list are the same position. A parser that removed the old pair and appended it again under its stored spelling would still give a=2, b=3 and pass.

The repeated key has to come after a different one. For "a=1;b=2;A=3" the promised result is a=3, b=2, whereas that remove-and-append parser would give b=2, a=3 and fail. I also want "a=1;b=2;c=3;B=4;A=5", which must read as a=5, b=4, c=3. Here the replacements arrive in the opposite order to the stored keys, so a single lucky position cannot satisfy the check. A third case, with the replacing value written as "x;y" in quotes and c=3 after it, shows that a quoted replacement lands in the old place and that a new key still goes last.

The same question arises when code changes a link after parsing. The check just before the malformed-text test compares InitString(true) with "USER ID=novak", and a single remaining item says nothing about order. The header describes Properties as the pairs of the init string in their order, so a separate test can compare the whole list after each step. I keep it apart from the test on key case, because a failure should say directly that the order broke.

That test starts from four items: Provider, Data Source, Initial Catalog and User ID. Setting "DATA SOURCE" to "srv2,1433" must leave Data Source second and keep its spelling. Removing "initial catalog" must close the gap without disturbing the other three, and removing "Missing" must change nothing. Setting Initial Catalog again must put it last, because the item no longer has a place to return to. Set probably appends a key that it does not find, which is also how a parsed list would get its order.

I compare Properties rather than the exact text of a multi-item init string, because quoting is the writer's own choice and these checks are about order. At the end, parsing InitString(true) must give the same list, which ties the order in memory to the order written out. The three new parse cases fit the existing ParseCase shape and run through the existing loop, so the table needs no other change. The expected lists in the new test repeat a long vector type, so a local alias keeps them readable. Nothing outside the tests has to change, as the cases only state behaviour that the comments already promise or that follows from an ordered list.

@@ -26,6 +26,10 @@
         {";;A=1;;;B=;", {{"A", "1"}, {"B", ""}}},
         {"Key==Odd=v=w", {{"Key=Odd", "v=w"}}},
         {"a=1;A=2;b=3", {{"a", "2"}, {"b", "3"}}},   // a later item replaces an earlier one in place
+        // also with other items in between: the replaced one does not move to the end
+        {"a=1;b=2;A=3", {{"a", "3"}, {"b", "2"}}},
+        {"a=1;b=2;c=3;B=4;A=5", {{"a", "5"}, {"b", "4"}, {"c", "3"}}},
+        {"a=1;b=2;A=\"x;y\";c=3", {{"a", "x;y"}, {"b", "2"}, {"c", "3"}}},
         {"", {}},
     };
     for (const auto& c : cases) {
@@ -44,6 +48,32 @@
     link.Set("user id", "novak");
     link.Remove("INITIAL CATALOG");
     EXPECT_EQ(link.InitString(true), "USER ID=novak");
+}
+
+TEST(InitString, ChangesKeepTheOrderOfItems) {
+    using Items = std::vector<std::pair<AnsiString, AnsiString>>;
+    TDataLink link = TDataLink::ParseInitString(
+        "Provider=SQLOLEDB.1;Data Source=srv;Initial Catalog=main;User ID=sa");
+
+    // Set on an existing key changes the value where the item stands.
+    link.Set("DATA SOURCE", "srv2,1433");
+    EXPECT_EQ(link.Properties, (Items{{"Provider", "SQLOLEDB.1"}, {"Data Source", "srv2,1433"},
+                                      {"Initial Catalog", "main"}, {"User ID", "sa"}}));
+
+    // Remove leaves the other items in their order; a missing key changes nothing.
+    const Items remaining = {{"Provider", "SQLOLEDB.1"}, {"Data Source", "srv2,1433"}, {"User ID", "sa"}};
+    link.Remove("initial catalog");
+    EXPECT_EQ(link.Properties, remaining);
+    link.Remove("Missing");
+    EXPECT_EQ(link.Properties, remaining);
+
+    // A key that was removed has lost its place, so setting it again puts it last.
+    link.Set("Initial Catalog", "other");
+    EXPECT_EQ(link.Properties, (Items{{"Provider", "SQLOLEDB.1"}, {"Data Source", "srv2,1433"},
+                                      {"User ID", "sa"}, {"Initial Catalog", "other"}}));
+
+    // The written text holds the items in the same order.
+    EXPECT_EQ(TDataLink::ParseInitString(link.InitString(true)).Properties, link.Properties);
 }
 
 TEST(InitString, MalformedTextFailsWithoutShowingIt) {
